When a check on a translated table fails, it is often hard to see which entry is at fault. A mismatch of ids prints two long lists, a repeated id shows only as two differing counts, and a repeated choice gives only the first id of its range. Comparisons with the program's own text give an id without the two texts, and a wrong ending does not say whether the colon or the three dots is meant. Please make these failures, and the one for wrong order, identify the entries concerned. What passes and what fails must stay the same.

The checks on the translated tables are strict enough, but several of them say little when they fail. Whoever translates a table needs the id and the text that are wrong, and today that often has to be worked out by comparing two resource files by hand. I want to improve what a failure prints without altering any condition that is tested.

The clearest case is the comparison of `texts.keys()` with `ownTexts().keys()`. GoogleTest prints a container only up to its first 32 elements and then puts dots. The tables probably hold far more entries than that, so if an id beyond the first 32 is missing, both printed lists look identical and the failure does not reveal the id. The next check compares `lines.size()` with `texts.size()`. It detects a repeated id, but it can only print two counts that differ by one.

`expectSame` has a related problem. It streams `own.key()`, so the id is there, but the values it prints are those of `part`, not the texts. In the test for endings, `part` returns a bool, so the output is `false` against `true` and a number. That test also calls `expectSame` twice, once for the colon and once for the three dots. The failing `EXPECT_EQ` stands inside `expectSame`, so both calls report the same source line, and the reader cannot tell which ending is wrong.

The test for choices from one list gathers texts in a `QSet` and compares its size with the length of the range. Suppose 1190 and 1193 have the same translation. The set then has 13 elements where 14 are expected, and the message adds only 1185, the start of the range. Fourteen entries have to be read to find the pair. With the new message the failure reads "1185 to 1198: 1190, 1193 are all", followed by the shared text in quotes.

I keep every existing condition and attach better messages to it. The alternative for the ids would be one `EXPECT_TRUE` per id in a loop, in place of the comparison of keys. That would name the ids too, but a table that lacks a whole block of entries would then produce one failure for each of them. A single failure that lists the missing ids and the extra ids is shorter, and the comparison itself stays exactly as it is.

For the lists of ids I need two small functions: one collects the ids that one table has and another lacks, and one joins ids into text. The join has to be done by hand, because streaming the container through GoogleTest's printer would bring back the limit of 32 elements. An empty list becomes "none", so a table that only lacks entries reads "missing: 643" and "extra: none", and no label is left without a value.

Repeated ids have to be taken from `lines`, since a second insertion with the same key overwrites the first one in the map. A member of the fixture walks the lines, remembers the ids it has seen and notes each repeated id once, even if it stands in three lines. It parses the id with the same `section` and `toInt` calls that the ascending check uses. Lines without a readable number all count as id 0, so two such lines show up as a repeated 0, which matches how they collapse in the map.

For the comparisons with the program's own text, another fixture member builds a message from the id and both texts. `texts.value` returns an empty string for an absent id, so the message asks `contains` first and writes "no entry" in that case. Otherwise a missing translation and an empty one would look the same. For example, if the own text of id 42 is "Name:" and the translation is "Name", today's output is the two bools and 42. The new output also shows both strings in quotes under the id.

I build that message by concatenation and not with chained `arg` calls. The texts themselves may contain placeholders such as %1, and a later `arg` in a chain would substitute into a text that was inserted earlier. The message would then show a text that is in neither table, which would be especially misleading when the placeholders are the thing that differs.

For the two endings I put a `SCOPED_TRACE` around each call. A further parameter of `expectSame` would do the same job, but any other test that calls it would probably have to pass a description that its own name already gives. The trace is limited to the block, so the one for the colon is gone before the dots are compared. In the ascending check, `EXPECT_GT` already prints both ids, and I only add the line itself, as the two checks above it do. That helps most when a line starts with something that is not a number and its id is read as 0.

In the test for choices, the `QSet` of texts becomes a `QMap` from each text to the ids that have it. The number of keys equals the number of distinct texts, so the comparison with `last - first + 1` gives the same verdict as before. Absent ids still count as an empty text, also as before. The comment above the loop speaks of the set shrinking, so it has to be reworded for the map.

No new test is needed to pin this down, because the additions run only to describe entries and none of them takes part in a condition. What should be checked is that the suite still passes with the present tables. It is also worth removing one entry and repeating another in a scratch copy of a table, to see that the messages name exactly those two ids. No additional header is required: the new code uses only Qt types that are already in use here, and the messages go out through `toStdString` as elsewhere.

@@ -63,6 +63,25 @@
     return ids;
 }
 
+/// The ids that the one table has and the other lacks, in ascending order.
+QList<int> idsOnlyIn(const Entries& table, const Entries& other) {
+    QList<int> ids;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (!other.contains(entry.key()))
+            ids << entry.key();
+    return ids;
+}
+
+/// All the ids for a failure message; a container that is printed as such is cut short.
+QString listOf(const QList<int>& ids) {
+    if (ids.isEmpty())
+        return u"none"_s;
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
+    return numbers.join(u", "_s);
+}
+
 /// A table of another language, by its code.
 class TranslatedTexts : public ::testing::TestWithParam<QString> {
   protected:
@@ -78,7 +97,32 @@
         // texts.value gives an empty string for an id the translation lacks, so a missing entry is
         // compared as an empty text.
         for (auto own = ownTexts().cbegin(); own != ownTexts().cend(); ++own)
-            EXPECT_EQ(part(texts.value(own.key())), part(own.value())) << own.key();
+            EXPECT_EQ(part(texts.value(own.key())), part(own.value()))
+                << entryOf(own.key()).toStdString();
+    }
+    /// An id with its text in both tables, for a failure message.
+    QString entryOf(int id) const {
+        // A missing entry is told from an empty text. The texts hold placeholders of their own, so
+        // they are joined and not put in with arg.
+        const auto shown = [id](const Entries& table) -> QString {
+            if (!table.contains(id))
+                return u"no entry"_s;
+            return u"\""_s + table.value(id) + u"\""_s;
+        };
+        return QString::number(id) + u"\n  own: "_s + shown(ownTexts()) + u"\n  translated: "_s +
+               shown(texts);
+    }
+    /// The ids that stand in more than one line, each of them once.
+    QList<int> repeatedIds() const {
+        QSet<int> seen;
+        QList<int> repeated;
+        for (const auto& line : lines) {
+            const int id = line.section(u'\t', 0, 0).toInt();
+            if (seen.contains(id) && !repeated.contains(id))
+                repeated << id;
+            seen << id;
+        }
+        return repeated;
     }
     QStringList lines;
     Entries texts;
@@ -88,9 +132,12 @@
 
 TEST_P(TranslatedTexts, AreThereForEachNumberOnceAndForNoOther) {
     // The same ids as the program's table, with none missing and none extra.
-    EXPECT_EQ(texts.keys(), ownTexts().keys());
+    EXPECT_EQ(texts.keys(), ownTexts().keys())
+        << "missing: " << listOf(idsOnlyIn(ownTexts(), texts)).toStdString()
+        << "\nextra: " << listOf(idsOnlyIn(texts, ownTexts())).toStdString();
     // A duplicate id would leave more lines than map entries.
-    EXPECT_EQ(lines.size(), texts.size());
+    EXPECT_EQ(lines.size(), texts.size())
+        << "in more than one line: " << listOf(repeatedIds()).toStdString();
 }
 
 TEST_P(TranslatedTexts, StandInLinesOfNumberAndTextInAscendingOrder) {
@@ -103,7 +150,7 @@
         EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
         EXPECT_FALSE(strayEscape.match(line).hasMatch()) << line.toStdString();
         const int id = line.section(u'\t', 0, 0).toInt();
-        EXPECT_GT(id, before);
+        EXPECT_GT(id, before) << line.toStdString();
         before = id;
     }
 }
@@ -128,8 +175,15 @@
 TEST_P(TranslatedTexts, EndAsTheOnesThatAValueOrAQuestionFollows) {
     // A text that ends in a colon or in three dots must do so in both languages, and a translation
     // may not add either ending.
-    expectSame([](const QString& text) { return text.endsWith(u':'); });
-    expectSame([](const QString& text) { return text.endsWith(u"..."_s); });
+    // Both comparisons fail at the same source line, so a trace tells which ending is meant.
+    {
+        SCOPED_TRACE("a colon at the end");
+        expectSame([](const QString& text) { return text.endsWith(u':'); });
+    }
+    {
+        SCOPED_TRACE("three dots at the end");
+        expectSame([](const QString& text) { return text.endsWith(u"..."_s); });
+    }
 }
 
 TEST_P(TranslatedTexts, NameTheSameKindsOfFiles) {
@@ -158,11 +212,17 @@
     // Parities; calibrators; yes and no; the predefined strategies.
     for (const auto& [first, last] : {std::pair{327, 329}, {350, 351}, {643, 644}, {1185, 1198}}) {
         // The texts of one range are offered as choices in one list, so they must all differ; for
-        // 1185 to 1198 that means 14 distinct texts, and any repeat shrinks the set below that.
-        QSet<QString> rows;
+        // 1185 to 1198 that means 14 distinct texts, and any repeat leaves fewer keys than that.
+        // Each text keeps its ids, so that a failure can name those that share one.
+        QMap<QString, QList<int>> rows;
         for (int id = first; id <= last; ++id)
-            rows << texts.value(id);
-        EXPECT_EQ(rows.size(), last - first + 1) << first;
+            rows[texts.value(id)] << id;
+        QStringList shared;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            if (row.value().size() > 1)
+                shared << listOf(row.value()) + u" are all \""_s + row.key() + u"\""_s;
+        EXPECT_EQ(rows.size(), last - first + 1)
+            << first << " to " << last << ": " << shared.join(u"; "_s).toStdString();
     }
 }
 
